The console pictures tool exists so that people can look at what it takes, but it leaves only loose PNG files in the output directory. A file listing sorts them by name, which loses the order in which the scenes happen, and a reviewer has to open them one at a time. Each run should also leave one HTML page per theme, `index-light.html` or `index-dark.html`, showing the saved pictures in the order they were taken, each under its file name. A run that stops early should still list what it saved. Picture file names stay as they are.

The program drives the admin console through a series of scenes and saves a PNG at each one. Two places write files: `shoot` grabs the main window, and the `chart` lambda in the trend chart scene grabs a small frame of its own. Both build a full path from `dir_`, call `save` and discard the result, so nothing remembers which pictures exist or in what order they were taken.

That order matters to a reader because the scenes tell a story. The `back-up` pictures, for example, are taken near the end of the run, just before `retryMeetsRefusedSession` and `trendCharts`, yet a listing sorted by name puts them ahead of most others. The file name carries the scene, the window size and the theme, but not the position in the sequence. I could prefix a running number to each file name, but that would rename every picture and shift the numbers whenever a scene is added. It would also break comparison by name with an earlier set, so a separate page is the better place for the order.

The page needs a record of what was saved, so both saving places should go through one small helper, `keep`, which takes the pixmap and the bare file name. It joins the name to `dir_`, saves the picture, and appends the name to a list only if `save` returns true. A picture that could not be written therefore does not show up on the page as a broken image. Scanning the directory afterwards would be the alternative, but it would lose the order again and would pick up pictures left by older runs or by the other theme.

Some file names may repeat within a run. `shoot` uses the actual size of the main window, and if the display does not grant a requested size, two passes could end with the same dimensions and the second file would replace the first. In that case the helper removes the earlier entry before appending, so the page shows that file once, at the position of the picture that is really on disk.

I want the page written from `cleanupTestCase` rather than at the end of `pictures`. A failed `QVERIFY` returns from the function it stands in, so code at the end of `pictures` would be missed exactly when the partial set is most interesting. Qt Test calls `cleanupTestCase` after the test functions whether they pass, fail or skip. When nothing has been saved, which includes the run skipped for lack of an output directory, the list is empty and the slot returns without creating a file. If the page cannot be opened for writing, a `QVERIFY` fails the run, because a missing page would otherwise go unnoticed.

With `mode_` equal to `light` and a window of 1366 by 768, `shoot` called with `dashboard` saves `dashboard-1366x768-light.png` in the output directory today, and that is all that happens. With the new lines the same file is saved under the same name, and `index-light.html` gains a figure captioned `dashboard-1366x768-light.png`. Likewise, the chart named `1e300` is still saved as `trend-1e300-light.png`, and its entry comes after those of the scenes before it. A dark run writes `index-dark.html`, so the two themes can share a directory without replacing each other's page.

The page itself stays plain: a title with the theme, then one figure per picture with a relative link and image source, so that the directory can be moved or archived as a whole. Images are limited to the width of the browser window, and each one links to its file for viewing at full size. The file names consist of letters, digits, hyphens and dots, so they need no escaping in HTML or in a link.

Apart from the `QFile` include and the opening comment, which should mention the page, nothing else has to change. The program takes pictures for people and is not a suite with its own tests, so I would check it by hand. The number of figures should match the PNG files of that theme in a fresh directory, and their order should follow the scenes. With `TOVRAN_PICTURES_DIR` unset, no page should appear.

@@ -5,8 +5,9 @@
 // with the focus it leaves, the users page, the account
 // settings after a password change, and the Monitoring Map while its one route
 // fails and every other answers. Built on demand only (ninja console_pictures); set
-// TOVRAN_PICTURES_DIR, and TOVRAN_PICTURES_THEME to "light" or "dark". It
-// checks nothing.
+// TOVRAN_PICTURES_DIR, and TOVRAN_PICTURES_THEME to "light" or "dark". Beside
+// the pictures it leaves index-light.html or index-dark.html, which shows them
+// in the order they were taken. It checks nothing.
 #include "app/window_root.h"
 #include "core/network/backend_status.h"
 #include "dev_backend.h"
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,17 +52,27 @@
 
     QString dir_;
     QString mode_;
+    // The file names of the pictures saved, in the order they were taken.
+    QStringList taken_;
 
     static QWidget *mainWindow() { return pictureMainWindow(); }
+
+    // Saves a picture and remembers it for the index. One that replaces an
+    // earlier picture of the same name is listed once, where it was taken last.
+    void keep(const QPixmap &picture, const QString &fileName) {
+        if (!picture.save(QDir(dir_).filePath(fileName))) return;
+        taken_.removeOne(fileName);
+        taken_ << fileName;
+    }
 
     void shoot(const QString &name) {
         QTest::qWait(300);
         const QSize size = mainWindow()->size();
-        mainWindow()->grab().save(QStringLiteral("%1/%2-%3x%4-%5.png")
-                                      .arg(dir_, name)
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(mode_));
+        keep(mainWindow()->grab(), QStringLiteral("%1-%2x%3-%4.png")
+                                       .arg(name)
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(mode_));
     }
 
     void page(int index, int waitMs = 2500) {
@@ -159,6 +171,23 @@
         }
         retryMeetsRefusedSession(backend, port);
         trendCharts(dark);
+    }
+
+    // The index is written here so that a run that stopped early still lists
+    // the pictures it took.
+    void cleanupTestCase() {
+        if (taken_.isEmpty()) return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Console pictures, %1</title>\n"
+                                      "<style>img { max-width: 100%; }</style>\n")
+                           .arg(mode_);
+        for (const QString &fileName : taken_)
+            html += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n"
+                                   "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n</figure>\n")
+                        .arg(fileName);
+        QFile index(QDir(dir_).filePath(QStringLiteral("index-%1.html").arg(mode_)));
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        index.write(html.toUtf8());
     }
 
 private:
@@ -297,7 +326,7 @@
             frame.resize(480, 260);
             frame.show();
             QTest::qWait(200);
-            frame.grab().save(QStringLiteral("%1/trend-%2-%3.png").arg(dir_, name, mode_));
+            keep(frame.grab(), QStringLiteral("trend-%1-%2.png").arg(name, mode_));
         };
         chart(QStringLiteral("1e300"), {1e300, 1.2e300, 0.9e300, 1.1e300, 1e300});
         chart(QStringLiteral("1e308"), {-1e308, 1e308, 0, 5e307, -5e307});
